In the field settings window, nothing shows which fields differ from their stored mode. After "alle &Ändern" this matters most: many combos change at once, and the only way back is Abbruch, which also drops every other choice. A field whose stored value is none of the modes just appears blank, and once changed it cannot be made blank again.

Changed fields should be recognisable and counted, and their stored mode readable, as should a stored value that leaves a combo blank. The user should be able to take back one field or all of them without closing the window. What OK and Abbruch do stays as it is.

The window loads the stored modes into the combos in FeldEinstellungenLaden, and after that it forgets what it loaded. For a value from 0 to 4, v goes into setCurrentIndex and is kept nowhere else. Only a value outside that range is remembered, in m_geladen, so that OK can write it back. As soon as the user touches a combo with an ordinary mode, the window can no longer say what was stored.

The bulk change makes this worse. AlleFelderSetzen goes through all of LUCombo and sets each combo for which alleFelderWert gives a value of 0 or more. The user then sees a window full of new modes with no hint which of them are really new. The comment at the top of the file says that Abbruch still discards this, but Abbruch closes the window and takes the individual choices with it.

The odd stored values are a case of their own. A stored 7 leaves the combo blank, and nothing on the screen says why. If the user picks a mode there by mistake, the list has no blank entry to go back to, so the 7 is out of reach until the window is opened again.

What is missing is therefore a record of the stored value for each field. I cannot add a member, because the header stays as it is, and m_geladen only knows the odd values. Putting ordinary modes into m_geladen as well would change its meaning, which the header gives as the values outside 0 to 4. A dynamic property on the combo fits better: gespeicherterModus holds the raw value, lives as long as the combo, and is reachable from small functions in the anonymous namespace.

Only combos that pass the einstellbar check in the loading loop get the property. This gives geaendert a clean rule: without the property a combo never counts as changed, whatever the bulk change puts into it. I take it that OK goes by the same einstellbar flag, so a field is marked when OK would write something different for it. indexFuer holds the range check from 0 to 4 in one place, because loading, comparing and taking back all have to agree on it.

Suppose a field is stored as 2 and the user picks 3. Today the combo shows the text of mode 3 and nothing else happens. With the change, geaendert compares index 3 with indexFuer(2), which is 2, so the label is underlined, the tooltip of the combo reads "gespeichert: " followed by the text of mode 2, and the bottom row says "1 Feld geändert". If the user picks mode 2 again, all of this disappears, because the comparison is with the stored value and not with a flag that was once set.

Now take the stored 7. Today the combo is blank and silent. Afterwards it is still blank and not counted, since index -1 equals indexFuer(7), but its tooltip says "gespeichert: Wert 7". If the bulk change sets it to 0, it counts as changed. Taking it back calls setCurrentIndex(-1), and m_geladen still holds the 7 under the combo number, so OK can write the 7 back just as if the field had never been touched.

I underline the label instead of making it bold. Bold text is usually wider, and with four columns in one grid a wider label could push the neighbouring columns aside every time a field changes. Underlining leaves the text width alone. Changing the label text, for example with an asterisk, would alter a string that other code may compare. The count has a similar problem, because the bottom row contains stretches and a growing text would move OK and Abbruch. So the count label reserves the width of its text for all combos from the start.

Taking back comes in two forms. The button "&Zurücksetzen" restores all combos, and a context menu entry on each combo restores just that one. The second form is needed after a bulk change, when a few fields are meant to stay as they were. For the button, calling FeldEinstellungenLaden again would also work, but it reads the database for values the combos already carry. A combo without a stored value goes back to blank, which is how the constructor leaves it.

The marks hang on currentIndexChanged and not on activated. The activated signal only reports the user's own choice, so the bulk change and the taking back would each need a separate refresh, and LUCombo is public, so other code can set a combo too. The price is that the count runs again for every combo that changes in a bulk change. That is a pass over fewer than a hundred combos each time, which is cheap enough. I use qOverload<int> because the signal has had more than one overload in some Qt versions.

Loading needs one explicit step besides the signal. If the window loads again and a combo already shows the new index, setCurrentIndex emits nothing, although the stored value behind it may be different now. So the loop calls feldMarkieren for each loaded field after setting the index, and anzahlZeigen runs once at the end. The property has to be set before the index, otherwise the signal would compare the new index with the old stored value.

Hidden combos need a decision. The bulk change covers them, and OK probably writes those that are einstellbar. I include them in the count, because it should tell how many fields would be written differently. The number can then be higher than the number of underlined labels on the screen. I prefer that to leaving out a change that will be saved. Taking back everything restores the hidden ones too.

The new button is enabled only while at least one field differs. It therefore disables itself during its own click, once the last combo is back, and Qt would then move the focus to some neighbour. The click handler puts the focus on BtnSp1 explicitly, which is where activation puts it as well. The button is not the default button, so Enter keeps its present meaning. Abbruch stays connected to reject without a question, because asking there would change how the window closes.

A test should load a row with an ordinary mode and a 7, and check that nothing is marked and BtnZurueck is disabled. It should then change both fields, expect "2 Felder geändert" and underlined labels, and press BtnZurueck. After that the first combo shows its mode, the other is blank, and OK writes the same values as before, including the 7. Further cases are choosing the stored mode again by hand, which must clear the mark, and the context menu entry, which must leave other changed fields alone.

@@ -4,6 +4,9 @@
  * by FDag number and writes them in one call. Setting all fields at once changes only the combos,
  * so Abbruch still discards it. Combos are keyed by combo number and stored values by FDag number,
  * and the two differ for some fields: the combo of Titel is 76, its FDag number 80.
+ * Each combo that OK writes also carries the stored value of its field as a property. A field whose
+ * combo shows something else is underlined and counted, and can be taken back, alone or with all
+ * the others.
  */
 #include "sync/DagFeldEinstellung1.h"
 
@@ -15,12 +18,17 @@
 #include "sync/Abgleich.h"
 #include "sync/DagAlleFelder1.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The four columns, top to bottom, by combo number; also the tab order.
@@ -41,6 +49,57 @@
         return r;
     }();
     return s;
+}
+
+// Property of a combo: the value FDag1 holds for its field. Only combos that OK writes get it.
+constexpr const char* kGespeichert = "gespeicherterModus";
+
+// The index that shows a stored value; -1, a blank combo, for a value that is no mode.
+int indexFuer(int wert) {
+    return wert >= 0 && wert <= 4 ? wert : -1;
+}
+
+// Whether the combo shows something else than the stored value; never so without one.
+bool geaendert(const QComboBox* c) {
+    const QVariant v = c->property(kGespeichert);
+    return v.isValid() && c->currentIndex() != indexFuer(v.toInt());
+}
+
+// Puts a combo back to its stored value; one without a stored value goes blank again.
+void zuruecknehmen(QComboBox* c) {
+    const QVariant v = c->property(kGespeichert);
+    c->setCurrentIndex(v.isValid() ? indexFuer(v.toInt()) : -1);
+}
+
+// Underlines the label of a changed field; bold would widen it and move the columns. The tooltip
+// names the stored value where the combo does not show it.
+void feldMarkieren(QComboBox* c, QLabel* label) {
+    const bool neu = geaendert(c);
+    QFont f = label->font();
+    f.setUnderline(neu);
+    label->setFont(f);
+    const int wert = c->property(kGespeichert).toInt();
+    const int index = indexFuer(wert);
+    QString hinweis;
+    if (index < 0)
+        hinweis = QStringLiteral("gespeichert: Wert %1").arg(wert);
+    else if (neu)
+        hinweis = QStringLiteral("gespeichert: %1").arg(c->itemText(index));
+    c->setToolTip(hinweis);
+    const auto aktionen = c->actions();
+    for (QAction* a : aktionen) a->setEnabled(neu);
+}
+
+QString anzahlText(int n) {
+    if (n == 0) return QString();
+    return n == 1 ? QStringLiteral("1 Feld geändert") : QStringLiteral("%1 Felder geändert").arg(n);
+}
+
+// Shows how many fields are changed. Hidden combos count too, as their values are saved as well.
+void anzahlZeigen(const TDagFeldEinstellung1& w) {
+    const int n = int(std::count_if(w.LUCombo.cbegin(), w.LUCombo.cend(), geaendert));
+    w.findChild<QLabel*>(QStringLiteral("LblGeaendert"))->setText(anzahlText(n));
+    w.findChild<QPushButton*>(QStringLiteral("BtnZurueck"))->setEnabled(n > 0);
 }
 } // namespace
 
@@ -69,6 +128,16 @@
         label->setVisible(b.sichtbar);
         LUCombo.insert(b.kombi, c);
         labels.insert(b.kombi, label);
+        // The context menu of the combo takes back this one field.
+        auto* einzeln = new QAction(QStringLiteral("Gespeicherte Einstellung"), c);
+        einzeln->setEnabled(false);
+        c->addAction(einzeln);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(einzeln, &QAction::triggered, c, [c] { zuruecknehmen(c); });
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, c, label] {
+            feldMarkieren(c, label);
+            anzahlZeigen(*this);
+        });
     }
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(8);
@@ -90,8 +159,17 @@
     BtnSp1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnSp1"), this, true);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     BitBtn2 = ui::button(QStringLiteral("alle &Ändern"), QStringLiteral("BitBtn2"), this);
+    auto* zurueck = ui::button(QStringLiteral("&Zurücksetzen"), QStringLiteral("BtnZurueck"), this, false,
+                               QStringLiteral("alle Felder auf die gespeicherte Einstellung"));
+    zurueck->setEnabled(false);
+    auto* anzeige = new QLabel(this);
+    anzeige->setObjectName(QStringLiteral("LblGeaendert"));
+    // Room for the longest text, so that OK and Abbruch stay in place when the number appears.
+    anzeige->setMinimumWidth(anzeige->fontMetrics().horizontalAdvance(anzahlText(int(LUCombo.size()))));
     auto* unten = new QHBoxLayout;
     unten->addWidget(BitBtn2);
+    unten->addWidget(zurueck);
+    unten->addWidget(anzeige);
     unten->addStretch();
     unten->addWidget(BtnSp1);
     unten->addWidget(BtnAbr1);
@@ -104,6 +182,11 @@
     connect(BtnSp1, &QPushButton::clicked, this, &TDagFeldEinstellung1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TDagFeldEinstellung1::AenderAlleFelder1Click);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        for (auto it = LUCombo.cbegin(); it != LUCombo.cend(); ++it) zuruecknehmen(it.value());
+        // The button is disabled by now and cannot keep the focus.
+        BtnSp1->setFocus();
+    });
 }
 
 void TDagFeldEinstellung1::FormActivate() {
@@ -116,15 +199,17 @@
     for (const abgleich::Feldblock& b : abgleich::feldbloecke()) {
         if (!b.einstellbar) continue;
         const int v = m[b.fdag];
-        if (v >= 0 && v <= 4) {
-            LUCombo[b.kombi]->setCurrentIndex(v);
-        } else {
-            // A stored 7, say, leaves the combo blank and is remembered under the combo number, so
-            // that OK can write the 7 back.
-            LUCombo[b.kombi]->setCurrentIndex(-1);
-            m_geladen.insert(b.kombi, v);
-        }
-    }
+        QComboBox* c = LUCombo[b.kombi];
+        // Before the index, whose signal compares with it.
+        c->setProperty(kGespeichert, v);
+        c->setCurrentIndex(indexFuer(v));
+        // A stored 7, say, leaves the combo blank and is remembered under the combo number, so
+        // that OK can write the 7 back.
+        if (indexFuer(v) < 0) m_geladen.insert(b.kombi, v);
+        // An index that stays the same sends no signal, though the stored value may be another.
+        feldMarkieren(c, labels[b.kombi]);
+    }
+    anzahlZeigen(*this);
 }
 
 void TDagFeldEinstellung1::BtnSp1Click() {
@@ -155,7 +240,7 @@
     for (auto it = LUCombo.cbegin(); it != LUCombo.cend(); ++it) {
         const int v = abgleich::alleFelderWert(it.key(), modus);
         // A negative value means that this combo keeps its setting. The loop covers hidden combos
-        // as well.
+        // as well. The signal of each combo that changes marks its field and renews the count.
         if (v >= 0) it.value()->setCurrentIndex(v);
     }
 }
